Several network engine tests can pass on values left over from an earlier call. Address queries reuse the same host, port and protocol variables, a host look-up is compared with text the previous look-up may have written, and socket error texts are read without knowing which call set them. If the engine stopped filling one of these outputs, the tests would stay green. Make the affected checks depend on the call they follow. For the loopback client and accepted connection, and for the IPv6 client, also check the address, port and protocol of the local and peer ends.

The affected checks share one weakness: an output variable is filled by one call, handed to the next call, and then compared with a value it may already hold. Such a check only proves that some call wrote the expected value at some point. If the later call returned 0 and wrote nothing, the test would still pass. I have no sign that the engine behaves that way today, so this is a fault in the tests and not in the library.

The IPv6 test shows it most clearly. It queries the server, expects `protocol` to be `LV_IPV6`, opens connection 5, queries that connection into the same `host`, `port` and `protocol`, and expects `protocol` to be `LV_IPV6` again. That second comparison cannot tell a fresh answer from the old one. The peer's host and port also overwrite the server's values and are never compared with anything.

Take a server on port 40000 as an example. After the server query the variables hold "::1", 40000 and 2, the value of `LV_IPV6`. Suppose the query of connection 5 returned 0 and left its outputs alone. The present test would see 2 and pass. With outputs that start as "untouched", -1 and -1, the same fault fails the host comparison, the protocol comparison and the comparison of the peer's port with 40000.

The server test has a related gap. It queries the client's local address and then the accepted connection's peer address, both into one `protocol`, and checks that variable once at the end. The client's answer is therefore overwritten before anything looks at it. The single check can also be satisfied by a value set before either query, since `protocol` is not reset there. Only one direction of the pair is compared: the client's peer address and the accepted connection's local address are not queried.

I want a small fixture helper that runs one address query and returns the code, host, port and protocol together. Each call owns its outputs and starts them at values no successful query should give: a host text that is no address, and -1 for the port and the protocol. Resetting three variables by hand before each query would also work, but it is easy to forget at the next query someone writes. A returned record makes the mistake hard to repeat.

The helper keeps the return code in the record instead of asserting inside. A fatal googletest assertion needs a function that returns void, so it could not sit in a helper that returns a value. The caller therefore asserts that the code is 0 before it looks at the other fields. A failing query then stops the test at that point, before the comparisons of ports that would mean nothing.

With the helper, checking both ends costs little. In the server test I query the local and peer addresses of the first client and of the first accepted connection. All four must be 127.0.0.1 with `LV_IPV4`. The client's local host and port must equal the accepted connection's peer host and port, which is what the present test compares. In addition, the client's peer port and the accepted connection's local port must both equal the port the server listens on.

I keep to the first pair, because the present test already relies on the first accepted connection belonging to the first client. Extending that to the other two pairs would lean harder on the order in which the accept queue hands connections out, and that is not what this test is about. The listening port stays in `port`, because the new queries do not write to it, and the later re-creation of the server on that port still gets the right number.

Error texts need a different remedy, because they are not held in a variable of the test. `LastErrorText` asks for the text of `ERR_SOCKET`, and that text includes an argument which the last failing call stored. In `ConnectFailures` all three cases expect "connection refused". Once the first case has stored it, the second and third would find it even if their own connect returned `ERR_SOCKET` without setting a text.

The header declares `SocketError`, which returns `ERR_SOCKET` with the given text as its message argument. Calling it with a neutral text before the call under test replaces whatever was stored. I wrap that in a small function named after its purpose, because a bare `SocketError` call in a test would look like a mistake. In the second connect case, a connect that forgot its message would now leave "no text yet" behind, and the search for "connection refused" would fail.

`NameQueries` has both forms of the problem. The row for "localhost" and the row for "127.0.0.1" both expect "127.0.0.1", and they follow each other with one shared `text` buffer. At present the second row passes if its look-up returns 0 and writes nothing, because the first row's answer is still there. If the buffer is overwritten with "untouched" before each row, the second row has to produce its own "127.0.0.1".

The error check after that table repeats the look-up of "unknown.test", which is also the table's last row, so "host not found" may already be stored when the repeated call starts. I put the two failing look-ups into a short loop that replaces the stored text first and then checks the code and the message. Both expected codes and both expected texts stay as they are. The failing rows of the table still check only their code, because I do not know what a failed look-up does to the buffer.

One more case is the receive up to the peer's close into the growable block `grow` in the memory and file test. Its `r` is shared with the earlier receives there, so `r.done` could already be 1 before the call. Clearing `r` just before the receive is enough, because 0 is not the expected value. A second result variable would do the same with more text, and the rest of the test goes on using `r`.

No check is dropped, and the expected values of the present comparisons do not change. What the new checks pin down is that each answer belongs to its own call. The one assumption worth confirming is that `SocketError` only stores the message and has no other effect on the library state; its description says no more than that. The extra address comparisons follow from loopback itself: a client that connects to 127.0.0.1 or ::1 gets that same address as its local one.

@@ -28,6 +28,13 @@
     char text[512];
     GetErrorText(ERR_SOCKET, text, sizeof text);
     return text;
+}
+
+// Replaces the text the last socket error left, so that a text found after the next call
+// is that call's own.
+void ForgetErrorText()
+{
+    SocketError("no text yet");
 }
 
 class NetworkEngine : public ::testing::Test {
@@ -75,6 +82,22 @@
         int code = ReceiveNetworkData(id, mode, count, wait, &d, &r);
         Received out = {code, std::string((const char *)d.data, d.length), r.count, r.done, MillisecondsSince(start)};
         FreeMemory(d.data);
+        return out;
+    }
+    struct Address {
+        int code;
+        std::string host;
+        int port;
+        int protocol;
+    };
+    // One address query into outputs of its own, which start as values no query gives: a
+    // check cannot pass on what an earlier query left. peer 0 is the local end, 1 the peer's.
+    Address QueryAddress(lvObjectId id, int type, int peer)
+    {
+        char host[64] = "untouched";
+        Address out = {-1, "", -1, -1};
+        out.code = QueryObjectAddress(id, type, peer, host, sizeof host, &out.port, &out.protocol);
+        out.host = host;
         return out;
     }
 };
@@ -251,6 +274,7 @@
     lvReceiveDestination grow = {};
     grow.kind = LV_DEST_MEMORY;
     grow.growable = 1;
+    r = {};  // "done" must come from this receive, not from one before it
     EXPECT_EQ(ReceiveBuffered(c, LV_RECEIVEALL, 0, 1, &grow, &r), 0);
     EXPECT_EQ(r.done, 1);
     EXPECT_EQ(grow.capacity % LV_NET_MEMORY_STEP, 0u);
@@ -341,6 +365,7 @@
                           Case{"inbuilt", closed, "connection refused"}}) {
         lvConnectOptions o = plain;
         o.adapterList = k.adapter;
+        ForgetErrorText();  // the cases share one text: each must set it itself
         EXPECT_EQ(OpenNetworkConnection(1, 0, "127.0.0.1", k.port, &o, nullptr), ERR_SOCKET);
         EXPECT_NE(LastErrorText().find(k.text), std::string::npos) << LastErrorText();
     }
@@ -410,16 +435,22 @@
     EXPECT_NE(accepted[0]->header.handle, accepted[1]->header.handle);
     EXPECT_EQ(PollServerAccept(server, &nobody), 0);
 
-    // Both ends agree on address and port.
+    // Both ends agree on both addresses and ports, and each answer names the protocol.
     lvObjectId mine = GetObjectIdOf(&clients[0]->header);
     lvObjectId theirs = GetObjectIdOf(&accepted[0]->header);
-    char a[64], b[64];
-    int pa = 0, pb = 0;
-    ASSERT_EQ(QueryObjectAddress(mine, LV_NETWORKCONNECTION, 0, a, sizeof a, &pa, &protocol), 0);
-    ASSERT_EQ(QueryObjectAddress(theirs, LV_NETWORKCONNECTION, 1, b, sizeof b, &pb, &protocol), 0);
-    EXPECT_STREQ(a, b);
-    EXPECT_EQ(pa, pb);
-    EXPECT_EQ(protocol, LV_IPV4);
+    Address clientLocal = QueryAddress(mine, LV_NETWORKCONNECTION, 0);
+    Address clientPeer = QueryAddress(mine, LV_NETWORKCONNECTION, 1);
+    Address acceptedLocal = QueryAddress(theirs, LV_NETWORKCONNECTION, 0);
+    Address acceptedPeer = QueryAddress(theirs, LV_NETWORKCONNECTION, 1);
+    for (const Address &a : {clientLocal, clientPeer, acceptedLocal, acceptedPeer}) {
+        ASSERT_EQ(a.code, 0);
+        EXPECT_EQ(a.host, "127.0.0.1");
+        EXPECT_EQ(a.protocol, LV_IPV4);
+    }
+    EXPECT_EQ(clientLocal.host, acceptedPeer.host);
+    EXPECT_EQ(clientLocal.port, acceptedPeer.port);
+    EXPECT_EQ(clientPeer.port, port);
+    EXPECT_EQ(acceptedLocal.port, port);
 
     // A server of the same number closes the old one first: its port is free again.
     ASSERT_EQ(CreateNetworkServer(1, 0, port, "127.0.0.1", 32, LV_IPV4, nullptr), 0);
@@ -579,8 +610,16 @@
     EXPECT_EQ(protocol, LV_IPV6);
     lvConnectOptions v6 = {nullptr, LV_IPV6, 0, nullptr, nullptr};
     ASSERT_EQ(OpenNetworkConnection(5, 0, "::1", port, &v6, nullptr), 0);
-    ASSERT_EQ(QueryObjectAddress({5, nullptr}, LV_NETWORKCONNECTION, 1, host, sizeof host, &port, &protocol), 0);
-    EXPECT_EQ(protocol, LV_IPV6);
+    // The connection's own answers: the server's, queried above, look much the same.
+    Address local = QueryAddress({5, nullptr}, LV_NETWORKCONNECTION, 0);
+    Address remote = QueryAddress({5, nullptr}, LV_NETWORKCONNECTION, 1);
+    for (const Address &a : {local, remote}) {
+        ASSERT_EQ(a.code, 0);
+        EXPECT_EQ(a.host, "::1");
+        EXPECT_EQ(a.protocol, LV_IPV6);
+    }
+    EXPECT_GT(local.port, 0);
+    EXPECT_EQ(remote.port, port);
 }
 
 TEST_F(NetworkEngine, NameQueries)
@@ -597,15 +636,24 @@
     for (const Case &k : {Case{"localhost", LV_IPV4, 0, "127.0.0.1"}, Case{"127.0.0.1", LV_IPV4, 0, "127.0.0.1"},
                           Case{"256.1.1.1", LV_IPV4, 0, "10.1.2.3"}, Case{"v6only.test", LV_IPV6, 0, "fd00::5"},
                           Case{"localhost", LV_IPAUTO, ERR_WRONGUSAGE, ""}, Case{"unknown.test", LV_IPV4, ERR_SOCKET, ""}}) {
+        std::strcpy(text, "untouched");  // two rows in turn give the same address
         EXPECT_EQ(HostToAddress(k.host, k.protocol, text, sizeof text), k.code) << k.host;
         if (k.code == 0) {
             EXPECT_STREQ(text, k.result) << k.host;
         }
     }
-    EXPECT_EQ(HostToAddress("unknown.test", LV_IPV4, text, sizeof text), ERR_SOCKET);
-    EXPECT_EQ(LastErrorText().find("host not found") != std::string::npos, true) << LastErrorText();
-    EXPECT_EQ(HostToAddress("256.1.1.1", LV_IPV6, text, sizeof text), ERR_SOCKET);
-    EXPECT_NE(LastErrorText().find("cannot resolve hostname"), std::string::npos) << LastErrorText();
+    // The rows above have left an error text: each failure here must set its own.
+    struct Failure {
+        const char *host;
+        int protocol;
+        const char *text;
+    };
+    for (const Failure &f : {Failure{"unknown.test", LV_IPV4, "host not found"},
+                             Failure{"256.1.1.1", LV_IPV6, "cannot resolve hostname"}}) {
+        ForgetErrorText();
+        EXPECT_EQ(HostToAddress(f.host, f.protocol, text, sizeof text), ERR_SOCKET) << f.host;
+        EXPECT_NE(LastErrorText().find(f.text), std::string::npos) << LastErrorText();
+    }
     ASSERT_EQ(AddressToHostName("127.0.0.1", text, sizeof text), 0);
     EXPECT_STREQ(text, "localhost");
 
